The XML writer still accepts two kinds of misplaced call that make its output malformed. Setting the same attribute twice on one element writes the name twice in the start tag, which XML forbids. Asking for the XML declaration after output has begun writes it wherever the text happens to stand, even inside an unfinished start tag. Both should be treated like the writer's other misplaced calls: logged as an error and ignored, with the first attribute value kept. Request bodies are built from chained calls without checks, so such a slip must not cost the whole document.

The writer's contract is that a call out of place is logged and dropped, so that a chain of calls needs no checks. `attribute()` follows it only in part: it tests `startTagOpen_`, and once that holds it appends a space, the checked name and the escaped value. Nothing looks at what the start tag already contains. `declaration()` has no test at all and appends its text to `out_` whatever is there.

Both omissions produce text that a conforming parser must reject. XML requires attribute names to be unique within a start tag, and it allows the declaration only at the very beginning of the document. A request body with either fault fails as a whole, although the mistake concerns one call. The sound response is to lose that call and leave an error in the log.

Take `startElement("setting").attribute("Name", "subtitle").attribute("Name", "audio")`. Today `out_` ends up as `<setting Name="subtitle" Name="audio"`. With the change the second call logs that `Name` is written twice in one start tag, and `out_` stays at `<setting Name="subtitle"`. For the other fault, `startElement("request").declaration()` now gives `<request<?xml version="1.0" encoding="UTF-8"?>`, which destroys the start tag as well. Afterwards it leaves `<request`, and the element can still be continued and closed normally.

I keep the first value rather than the last. Overwriting would mean cutting a value out of text that is already written, and it would turn a programmer error into a silent feature. Ignoring the later call is also what the writer does with an attribute that comes outside a start tag, so one rule covers both cases.

The obvious way to detect a repeat is a list of names kept beside `startTagOpen_`. That needs a new member in the class, and state that must be reset whenever a start tag begins. The information is already in `out_`, in a form this code fully controls, so I read it from there with a file-local helper, `startTagHasAttribute()`. The last `<` in `out_` begins the open start tag, because names cannot contain that character and attribute values have it escaped. The scan covers a single start tag, so it should stay cheap for the short tags in request bodies.

A plain search for a space, the name and `="` would be wrong, and this is the case that decides the shape of the helper. After `attribute("a", "x b=")` the tag contains ` a="x b="`, where the end of the value together with its closing quote looks exactly like the start of an attribute `b`. A following `attribute("b", "1")` would then be dropped although it is legitimate. The helper therefore moves attribute by attribute: it compares the whole name up to `=`, then jumps over the value to its closing quote. An empty value works too, since the search for the closing quote starts right after the opening one.

That jump relies on `escape()` never leaving a raw `"` in an attribute value, which the `inAttribute` branch guarantees by writing `&quot;`. Until now the escape mattered only to whoever parses the result; now this file's own scan depends on it as well. I put a comment at that case so that nobody relaxes it without noticing.

The comparison has to use the name returned by `checkedName()`, not the caller's. Two different invalid names can be repaired to the same one: `a b` and `a*b` both become `a_b`, and the caller's strings would not reveal the clash. So `attribute()` computes the checked name once, tests it and then writes that same string. Comparison is exact, so `Name` and `name` remain two attributes, as XML treats them, and `Name` does not block `Names`.

For the declaration, the right condition is that `out_` is empty. Testing `open_` instead would miss a declaration after a closed root element, and also a second declaration straight after the first. The normal order, `declaration()` followed by `startElement("request")`, gives the same bytes as before. `finish()` is documented to leave the writer empty, so a reused writer can begin its next document with a declaration again. The comment at the top of the file lists which misplaced calls are dropped, so it has to mention both new cases.

Tests should pin the exact output for a repeated name, for two names that collide after repair, and for the `x b=` value followed by a real `b`, which must be kept. They should also check that the same attribute name on a parent and on its child is accepted, because only the innermost start tag counts. For the declaration, I would cover a call inside an open start tag, a call after a closed element and a doubled call, each with one logged error, plus a declaration after `finish()` that is written normally.

@@ -2,8 +2,9 @@
  * Appends XML to one growing string and keeps a stack of open element names that supplies the end
  * tags. A start tag is left without its closing bracket until text, a child or the end tag
  * arrives, and attributes can be added only in that window. Names pass through a repair step, and
- * values through an escaper that decodes UTF-8 one sequence at a time. An attribute, text or end
- * tag out of place is logged and dropped, so calls can be chained without checks.
+ * values through an escaper that decodes UTF-8 one sequence at a time. An attribute, text, end tag
+ * or declaration out of place is logged and dropped, and so is an attribute whose name the start
+ * tag already has, so calls can be chained without checks.
  */
 #include "xml/Writer.h"
 
@@ -83,6 +84,8 @@
                 out += "&#13;";
                 break;
             case '"':
+                // An attribute value must never hold a raw quote: startTagHasAttribute() takes the
+                // next one for the end of the value.
                 out += inAttribute ? "&quot;" : "\"";
                 break;
             case '\'':
@@ -127,6 +130,27 @@
     return out;
 }
 
+// Whether the start tag still open at the end of `out` already has the attribute `name`, which must
+// be a checked name. Call it only while a start tag is open.
+bool startTagHasAttribute(std::string_view out, std::string_view name) {
+    // Neither checked names nor escaped values hold a '<', so the last one begins the open tag.
+    const std::string_view tag = out.substr(out.rfind('<'));
+    // Each attribute is written as ` name="value"`, and `space` is the position of its space. The
+    // element name holds no space, so the first one in the tag belongs to the first attribute.
+    std::size_t space = tag.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t nameStart = space + 1;
+        const std::size_t nameEnd = tag.find('=', nameStart);
+        if (tag.substr(nameStart, nameEnd - nameStart) == name) return true;
+        // The value is skipped whole, because it can itself look like an attribute: in
+        // a="x b=" the end of the value and its closing quote read as the start of b="...".
+        const std::size_t valueStart = nameEnd + 2;
+        const std::size_t valueEnd = tag.find('"', valueStart);
+        space = tag.find(' ', valueEnd);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string escapeText(std::string_view text) {
@@ -137,6 +161,12 @@
 }
 
 Writer& Writer::declaration() {
+    // XML allows the declaration only at the very start of a document. Testing the output rather
+    // than the open elements also catches a second declaration and one after a closed root.
+    if (!out_.empty()) {
+        VLOG_ERROR("XML declaration written after other output; ignored");
+        return *this;
+    }
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     return *this;
 }
@@ -166,8 +196,14 @@
         VLOG_ERROR("XML attribute ", name, " written outside a start tag; ignored");
         return *this;
     }
+    // The repaired names are compared, since two different names can be repaired to the same one.
+    const std::string checked = checkedName(name);
+    if (startTagHasAttribute(out_, checked)) {
+        VLOG_ERROR("XML attribute ", checked, " written twice in one start tag; ignored");
+        return *this;
+    }
     out_ += ' ';
-    out_ += checkedName(name);
+    out_ += checked;
     out_ += "=\"";
     out_ += escapeAttribute(value);
     out_ += '"';
